A scan in a PLY file is understood only if its coordinates are called x, y, z and its normals nx, ny, nz. A file that declares normal_x, normal_y, normal_z is read as if it had no normals, without any message, and one with X, Y, Z is refused. Please accept these common spellings too: X, Y, Z and position_x, position_y, position_z for coordinates; NX, NY, NZ, then Nx, Ny, Nz, then normal_x, normal_y, normal_z and normalx, normaly, normalz for normals. The present names take precedence, a spelling counts only if its three names are all there, and files without usable coordinates must still raise the same error.

`ReadVertices` looks up six properties by fixed names. The coordinates come from `RequiredIndexOf` with "x", "y" and "z", and the normal comes from `IndexOf` with "nx", "ny" and "nz". PLY leaves the naming of properties to whoever writes the file, so a well-formed cloud can have the right numbers under names that this function does not ask for.

The two halves fail differently. A missing coordinate raises InputError, so the user at least learns that something is wrong. A missing normal only makes `hasNormals` false, and each point keeps `Vec3Dbl(0.0)`. The declaration of `ScanPoint` says that a normal of 0 means the scan has none, so whoever visits the points cannot tell a file without normals from a file that calls them something else. This silent case is the stronger reason for the change.

Take a text file whose properties are x, y, z, normal_x, normal_y, normal_z, with the vertex 1 2 3 0 0 1. Today the three calls of `IndexOf` give −1, `hasNormals` is false, and the visitor gets the place (1, 2, 3) with the normal (0, 0, 0). With the new lookup the spellings with nx, NX and Nx find nothing, the one with normal_x gives the indices 3, 4 and 5, and the visitor gets the normal (0, 0, 1). If the same file calls its coordinates X, Y and Z, the present code stops at `RequiredIndexOf("x")`. The new code finds the indices 0, 1 and 2 under the second spelling and reads the point.

`IndexOf` already takes a list of names, so the shortest solution would be to pass "nx", "NX", "normal_x" and so on in one call per component. I decide against it because each component would then be resolved on its own. A file with nx, ny and normal_z would get a normal put together from two different sets. In a file that has both nx and normal_x, the choice would depend on how `IndexOf` ranks its names, and its description does not promise an order.

So I treat a spelling as a unit of three names. `FindComponents` goes through a table of spellings in order and returns the indices of the first one for which all three lookups succeed, or an empty optional. The tables `placeSpellings` and `normalSpellings` begin with the names in use today. A file that has x, y, z and nx, ny, nz therefore resolves to the same indices as before, whatever other properties it has. Supporting a further spelling later takes one more row in a table.

Completeness also keeps the present rule for partial normals. A file with nx and ny but no nz has no normals today, and it still has none unless another spelling is complete. If such a file also has normal_x, normal_y and normal_z, that set is now used, which seems right, because it is the only whole normal in the file. The comment about the zero normal has to say this in terms of spellings.

Coordinates are mandatory, so an empty result needs an error. I do not want to write a new message here, because `RequiredIndexOf` already raises the proper InputError. `RequiredPlace` therefore falls back to the three original calls when `FindComponents` finds nothing. In that situation x, y, z is itself incomplete, so at least one of these calls must raise. The calls stand in a braced list, which is evaluated from left to right, so the first missing name among x, y and z is the one reported, as it is now. A file with only X and Y is thus told that x is missing, which names the usual spelling.

The accepted names are an explicit list and not a comparison that ignores case or matches prefixes. A loose match could take an unrelated property for a coordinate, and it would be harder to say which of two similar properties wins. All the alternatives are spelled out letter by letter, so mixed case is accepted only for Nx, Ny, Nz. This relies on `PlyReader` keeping property names as the header writes them, which it probably does, since it stores them as strings, but a test with upper-case names should confirm it.

The types get a little simpler. The present code holds the normal's positions as int, because −1 has a meaning there, and casts each one inside the loop. `FindComponents` does the test for negative values once and hands out `std::size_t` indices, with `std::optional` standing for absence. The loop then fills the place from `place` and, if `normal` has a value, sets the normal with `SetValue`, which `Vec3Dbl` already offers for three doubles. The lookup still happens once per pass, before the first vertex is read, so the cost per point does not grow.

Files whose line ends are restored need a separate thought. `RestoreLineEnds` judges a vertex by its normal, which its description calls nx, ny, nz, and it raises InputError for a file without normals. It probably still refuses a binary file that spells its normals differently, before the new lookup ever sees it. That refusal is explicit and not a silent loss, so I leave that function as it is. Whether it also insists on particular coordinate names still has to be checked.

One effect is visible to callers. A file with normals under one of the new names used to deliver zero normals and now delivers the stored ones, so whatever a visitor does with a scan's normals begins to apply to it. That is the purpose of the change. The values are passed on as stored, without normalisation, exactly as those under nx, ny, nz are.

A test should write small text files and collect the points through `ForEach`. It should cover one file per new spelling, a file with both nx and normal_x sets holding different values where the nx set must win, and a file with nx, ny and normal_z whose normal must stay 0. A file with x, y and Z should still raise InputError, because neither spelling is complete. A file with the usual names should give the same points as before.

@@ -2,7 +2,8 @@
  * Passes the points of a scan to a visitor. The points are either parsed from a PLY file,
  * optionally after its line ends are restored in memory, or generated on a jittered grid over a
  * wavy surface. Generation depends only on the index, so every pass over a surface Scan yields the
- * same points in the same order.
+ * same points in the same order. The coordinates and normals of a PLY file may have any of the
+ * names listed below.
  */
 #include "normals/Scan.h"
 
@@ -12,8 +13,11 @@
 
 #include <vexor/elementary.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -22,24 +26,69 @@
 
 namespace {
 
+/// The names of the three properties that hold a place or a normal.
+using ComponentNames = std::array<char const*, 3>;
+/// The positions of these properties among the values of a vertex.
+using ComponentIndices = std::array<std::size_t, 3>;
+
+/// The spellings of the coordinates. The first complete one in a file is used.
+constexpr ComponentNames placeSpellings[] = {
+    {"x", "y", "z"},
+    {"X", "Y", "Z"},
+    {"position_x", "position_y", "position_z"},
+};
+
+/// The spellings of the normal, by the same rule.
+constexpr ComponentNames normalSpellings[] = {
+    {"nx", "ny", "nz"},
+    {"NX", "NY", "NZ"},
+    {"Nx", "Ny", "Nz"},
+    {"normal_x", "normal_y", "normal_z"},
+    {"normalx", "normaly", "normalz"},
+};
+
+/// The properties of the first spelling of which the file has all three names; nothing if there is
+/// none. Names of different spellings are never combined.
+template <std::size_t count>
+std::optional<ComponentIndices> FindComponents(PlyReader const& reader,
+                                               ComponentNames const (&spellings)[count])
+{
+    for (ComponentNames const& names : spellings) {
+        int const found[3] = {reader.IndexOf({names[0]}), reader.IndexOf({names[1]}),
+                              reader.IndexOf({names[2]})};
+        if (found[0] >= 0 && found[1] >= 0 && found[2] >= 0)
+            return ComponentIndices{static_cast<std::size_t>(found[0]),
+                                    static_cast<std::size_t>(found[1]),
+                                    static_cast<std::size_t>(found[2])};
+    }
+    return std::nullopt;
+}
+
+/// The properties of the coordinates. Raises InputError if no spelling is complete.
+ComponentIndices RequiredPlace(PlyReader const& reader)
+{
+    if (auto const found = FindComponents(reader, placeSpellings))
+        return *found;
+    // x, y, z is incomplete too, so one of these calls raises the error that names what is missing.
+    return ComponentIndices{static_cast<std::size_t>(reader.RequiredIndexOf("x")),
+                            static_cast<std::size_t>(reader.RequiredIndexOf("y")),
+                            static_cast<std::size_t>(reader.RequiredIndexOf("z"))};
+}
+
 void ReadVertices(std::istream& stream, std::string const& name, ScanVisitor const& visit)
 {
     PlyReader reader(stream, name);
-    auto const x = static_cast<std::size_t>(reader.RequiredIndexOf("x"));
-    auto const y = static_cast<std::size_t>(reader.RequiredIndexOf("y"));
-    auto const z = static_cast<std::size_t>(reader.RequiredIndexOf("z"));
-    int const normal[3] = {reader.IndexOf({"nx"}), reader.IndexOf({"ny"}), reader.IndexOf({"nz"})};
-    // Normals are read only if all three properties exist; otherwise each point keeps a zero
-    // normal.
-    bool const hasNormals = normal[0] >= 0 && normal[1] >= 0 && normal[2] >= 0;
+    ComponentIndices const place = RequiredPlace(reader);
+    // Normals are read only if all three properties of one spelling exist; otherwise each point
+    // keeps a zero normal.
+    std::optional<ComponentIndices> const normal = FindComponents(reader, normalSpellings);
 
     std::vector<double> values;
     for (std::size_t i = 0; i < reader.VertexCount(); ++i) {
         reader.Next(values);
-        ScanPoint point{Pnt3Dbl(values[x], values[y], values[z]), Vec3Dbl(0.0)};
-        if (hasNormals)
-            for (int k = 0; k < 3; ++k)
-                point.normal[k] = values[static_cast<std::size_t>(normal[k])];
+        ScanPoint point{Pnt3Dbl(values[place[0]], values[place[1]], values[place[2]]), Vec3Dbl(0.0)};
+        if (normal)
+            point.normal.SetValue(values[(*normal)[0]], values[(*normal)[1]], values[(*normal)[2]]);
         visit(point);
     }
 }
